When a toolpath range is turned into a polyline, the polyline is always open and copies every point of the range except pass markers. A range that ends where it starts should give a closed polyline, which does not repeat its first position, provided it goes through at least three places. Points that lie directly on top of the one before them should not add zero-length segments. If the whole range lies at one place, the user should get the existing message for a range of one point and stay in the editor. This matters because the polyline can later be picked as a curve.

range_to_polyline() walks the range with range_reachable(), and its visitor appends the position of every point that is not a marker to a List<K_POINT>. The list goes to line.create(&points), and the resulting Polyline is stored as an element. Nothing in between looks at the positions, so the polyline is a literal copy of the points.

The first consequence concerns loops. Polyline::create() has a second parameter, closed_flag, which defaults to false, and the present call leaves it out. A range around a closed contour therefore becomes an open polyline whose last position repeats the first. The host's convention for a Polyline is that a closed one does not repeat its first position, so setting the flag alone would be wrong: the repeated position has to go as well.

The second consequence concerns stacked points. Two consecutive toolpath points may share a position, for example where only the feed or the move type changes. That is meaningful in a toolpath, but in a curve it is a segment of length zero with no direction. An element added through DB_append_element can be picked as a curve, so whatever uses it afterwards probably has to cope with that segment.

The extreme case is a range whose points all lie at one place. range_operation() compares only the positions range_start and range_end in the list, so two different points at the same coordinates pass its check. create() refuses only fewer than two positions, so today such a range is stored as a polyline without length, and the user is told nothing.

I want to solve this where the range becomes geometry, and leave the range itself alone. Deleting a range or setting its feed must still reach every stacked point, so range_reachable() has to go on visiting all of them. Only the visitor of the polyline operation decides what is worth keeping. It becomes a named function in the anonymous namespace, gather_place(), because the lambda would otherwise grow to hold most of the operation.

For equality I use off_tolerance() on each coordinate, which this operation can call without a new include and which rests on the host's linear tolerance. An exact comparison would miss a contour that returns to its start with a rounding difference, and a tolerance of my own would be one more number to justify. Comparing coordinate by coordinate is slightly more generous along a diagonal than a true distance, but at the size of that tolerance the difference has no practical weight. z counts like x and y, so a range that ends above its start stays open.

gather_place() compares each point with the last place it kept, not with the last point it visited. The distinction matters for a run of very small steps. If each step were measured from the point before it, a slow creep could be discarded entirely, whereas measuring from the last kept place appends a new one as soon as the creep leaves the tolerance. A marker between two stacked points does not interfere either, because markers never enter the list.

Closing the loop happens after the walk, because only then is the last place known. close_loop() steps back from the end while the place there is the same as the first. Usually this is one step, but two trailing places can each lie within the tolerance of the first and still differ from each other by more than it, so a loop is safer than a single test. It then clears the used flags of the surplus positions. That is sufficient because create() copies only the used positions, and the list is local to the operation.

There and back between two places needs a decision. Taking the repeated end away from A, B, A leaves two places, and a closed polyline through two places encloses nothing. I therefore require at least three places before I call the range a loop, and below that I leave the list as it is. A, B, A keeps its three positions and stays open, exactly as it does now.

Take a square contour in metres, with the points (0, 0, 0), (0.01, 0, 0), (0.01, 0.01, 0), (0, 0.01, 0) and (0, 0, 0). At present create() receives five positions and makes an open polyline. Under the new code the walk gathers the same five, since no neighbours coincide. close_loop() finds the fifth equal to the first, steps back to position 4, clears the fifth flag and returns true, so the polyline is closed and has four positions.

Now take a range of three points at (0, 0, 0), (0, 0, 0) and (0.02, 0, 0). Today the polyline has three positions, and its first segment has no length. With the new visitor the second point is passed over, so two positions remain. close_loop() sees that the last differs from the first and returns false, and the result is an open line of one segment. If the range consisted of just the first two points, one place would remain, and there would be nothing to draw.

For that last case I do not want to rely on create() returning 0. A result of 0 from a range operation means leaving the editor, which is too harsh an answer to an unlucky pick. range_operation() already has a suitable reply for a range of one point: a message box and the result 3, which lets the user go on. I reuse the same text and the same result, and I put the box into a small function so that the two places cannot drift apart. The box in range_operation() still comes before drop_marks(), so nothing changes there for the user.

The other outcomes keep their meaning. A range whose links do not connect still makes range_reachable() return false, and the operation returns 0. A failed append still ends the walk with the same result, because gather_place() returns what append() returns. An open range without stacked points gives the same positions as before, and storing and drawing the element are untouched. A closed polyline goes to the same drawing call; the host probably draws its closing segment from the flag, which is worth one look on screen.

Tests should pin down the stored polyline and not only the return value. The square should give four positions with the closed flag set, and the same square ending at a different z should give five with the flag clear. A, B, A should stay open with three positions. A range with a stacked point should lose exactly that point, also when a pass marker stands between the two. A range at one place should show the box, return 3 and add no element to the drawing. It is also worth checking that setting a feed over stacked points still reaches each of them.

@@ -1,5 +1,5 @@
 // Range mode of the point editor: a range from a first to a second picked point is deleted,
-// gets one feed, or becomes a polyline of the drawing.
+// gets one feed, or becomes a polyline of the drawing (a closed one when the range is a loop).
 #include "frame/frame_messages.hpp"
 #include "frame/goto_chain.hpp"
 #include "frame/shown_values.hpp"
@@ -16,6 +16,48 @@
 // proves the whole range connected before it touches a point. Deleting and setting a feed change
 // the toolpath and set modified, while the polyline only adds an element to the drawing.
 constexpr uint32_t main_polyline_kind = 20;
+
+// The fewest places of a closed polyline: the way there and back between two encloses nothing.
+constexpr uint32_t least_loop_places = 3;
+
+// True when the two differ in no coordinate by more than the host's linear tolerance.
+bool same_place(const K_POINT& a, const K_POINT& b) {
+  return !off_tolerance(a.x - b.x) && !off_tolerance(a.y - b.y) && !off_tolerance(a.z - b.z);
+}
+
+// The visitor that gathers the places of a range for a polyline (`list` is a List<K_POINT>).
+// Markers are passed over without ending the walk, and so is a point at the place kept last: it
+// matters to the toolpath, but would give the polyline a segment without length. A failed append
+// ends the walk, and no polyline is made.
+bool gather_place(K_GOTO& g, void* list) {
+  if (is_marker(&g)) return true;
+  auto& places = *static_cast<List<K_POINT>*>(list);
+  const K_POINT place{g.x, g.y, g.z};
+  // Position 0 of a list still empty gives null.
+  const K_POINT* last = places.get(places.positions());
+  if (last && same_place(*last, place)) return true;
+  return places.append(place);
+}
+
+// True when the gathered places end where they start and go through enough places for a loop. The
+// places at the end that repeat the first are then taken out, because a closed polyline does not
+// repeat its first position. Otherwise the list stays as it is.
+bool close_loop(List<K_POINT>& places) {
+  const uint32_t end = places.positions();
+  const K_POINT* first = places.get(1);
+  // Two places at the end can both be within the tolerance of the first and yet not of each other.
+  uint32_t last = end;
+  while (last > 1 && same_place(*places.get(last), *first)) --last;
+  if (last == end || last < least_loop_places) return false;
+  // Polyline::create() copies the used positions only.
+  for (uint32_t p = end; p > last; --p) places.used[p - 1] = 0;
+  return true;
+}
+
+// The box for a range that has no extent: one point picked twice, or points all at one place.
+void show_range_of_one_point() {
+  kui_message_box(frame_msg(msg_edit_toolpath), 130, frame_msg(msg_range_of_one_point));
+}
 
 }  // namespace
 
@@ -116,16 +158,17 @@
 
 int16_t ToolpathPointEditor::range_to_polyline() {
   List<K_POINT> points(256);
-  if (!range_reachable(
-          [](K_GOTO& g, void* list) {
-            // Markers are passed over without ending the walk; a failed append ends it, and no
-            // polyline is made.
-            return is_marker(&g) || static_cast<List<K_POINT>*>(list)->append({g.x, g.y, g.z});
-          },
-          &points))
-    return 0;
+  if (!range_reachable(gather_place, &points)) return 0;
+  // Different points can share one place. That is the user's pick and no error, so the editor
+  // goes on.
+  if (points.positions() == 1) {
+    show_range_of_one_point();
+    return 3;
+  }
+  // Before create(), which copies the places that close_loop() leaves.
+  const bool closed = close_loop(points);
   Polyline line;
-  if (!line.create(&points)) return 0;
+  if (!line.create(&points, closed)) return 0;
   K_ELEMENT element;
   element.kind = main_polyline_kind;
   uint32_t id = 0;
@@ -155,8 +198,10 @@
   if (picked == 0 || picked == 3) return picked;
   if (!picked_point) return leave_asking();
   range_end = picked_point;
+  // Only the same point picked twice is refused here. Two points at one place can still be deleted
+  // or get a feed; range_to_polyline() refuses them itself.
   if (range_end == range_start) {
-    kui_message_box(frame_msg(msg_edit_toolpath), 130, frame_msg(msg_range_of_one_point));
+    show_range_of_one_point();
     drop_marks();
     return 3;
   }
